The late-bound test for queries by card number checks that the right card number reaches the core, but it does not check the number that comes back. A server that asked correctly and then answered 0 would pass, and the result of `enum_video_mode` is not looked at. Compare each answer in this test with what the core gives for the same card. Please also cover `count_update_method`, `has_input_sdi`, `has_audio_input`, `enum_memory_format` and `enum_update_method`, because script hosts choose formats and connectors from these answers.

The test `AsksAboutTheCardTheCallerNames` calls four queries through the script client with card 2. For each one it checks that exactly one call of that name was logged, that the last logged argument is 2, and that the result has type `VT_I4`. Then it calls `enum_video_mode` with index 1 and card 2 and checks that both arguments arrived in that order. The whole test therefore looks at the way in and hardly at the way out.

The value in `result.lVal` is never read. For the four single-argument queries only the type tag is compared, and for `enum_video_mode` not even the tag is. Yet the answer is the reason a script makes the call: it reads the counts and list entries to decide which mode or memory format to use.

Take `count_video_mode` for card 2, and suppose that the core answers 12 while the server hands back 0 in a `VT_I4`. Under the present lines the log holds one call whose last argument is 2 and the type is right, so the test passes. With the value compared, 0 is set against 12 and the test fails under the trace for `count_video_mode`.

`enum_video_mode` is weaker still. If the server leaves the result as `VT_EMPTY`, which is what `VariantInit` puts there, the present lines pass as long as the logged arguments are {1, 2}. They also pass if the server returns the index, 1, instead of the mode. The new checks catch the first case by the type, and the second by the value whenever the mode at that index is not itself 1.

The expected value has to come from somewhere. I could write fixed numbers for card type 17, but that would tie this test to the tables of supported formats, which belong to the core library and not to the automation server. So I ask a device object from `bench_.NewDevice()` the same question directly and use its answer. The test then states what the server owes its caller, namely the core's answer unchanged, and it stays correct if a card type gains a mode.

To put the same question on both sides, each row pairs the method name with a pointer to the matching `CLoomset` member function. The single-argument queries and the enumerations have different signatures, so there are two small tables. A single table of lambdas would also work, but it would repeat the card number in each row, and member pointers let the compiler check that the parameters fit. `CLoomset4` has `CLoomset` as a public virtual base, and calling a base member pointer through a derived object pointer is allowed in that case.

The order inside each round matters. The direct question goes to a bench device, and the bench records calls on its devices, so it lands in the same log as the server's call. I therefore ask it before `ClearCalls`, and the log is emptied before the script call. The check for exactly one call then still counts the server's call alone. If I asked afterwards, between the script call and the reading of the log, the count would be 2 and the test would fail for the wrong reason.

The direct device is held in a `std::unique_ptr`, because the `ASSERT_EQ` checks in the loops leave the test function at once when they fail, and a plain `delete` at the end would be skipped. `CLoomset4` has a virtual destructor, so this deletes it properly. I include `<memory>` explicitly so that the test does not depend on another header for it. I do not attach the direct device, since the test depends on no card being attached, and both sides should be asked in the same state.

With tables in place, more queries cost one row each. I add `count_update_method`, `has_input_sdi` and `has_audio_input` to the first table, and `enum_memory_format` and `enum_update_method` to the second. All of them take a device number in the interface and in `CLoomset`. I leave out the audio rate enumerations, because a card may well offer only one rate, and index 1 would then probably ask past the end of the list. The enumerations keep index 1 with card 2, so swapped arguments still show up as {2, 1}.

One limit remains. Where the core itself answers 0 for card 2, a server that always answers 0 passes that row. I do not demand non-zero answers, since a capability query may rightly say no, and the counts in the table probably give the comparison enough weight. The existing checks on the number of calls, the arguments and the result type all stay, and the enumerations gain the type check that the other queries already have.

@@ -1,6 +1,7 @@
 // A script host's view: create by ProgID, look names up, invoke with VARIANT
 // arguments and read the results.
 #include <functional>
+#include <memory>
 
 #include "server_fixture.h"
 
@@ -98,35 +99,69 @@
 }
 
 // No card is attached here, so the card number in the call can come from nowhere but the caller's
-// argument. Using card 2 also catches code that falls back to the first card.
+// argument. Using card 2 also catches code that falls back to the first card. Every answer is
+// compared with the one a device object of the core gives to the same question, because a correct
+// call in the log does not show that its result reached the caller.
 TEST_F(LateBound, AsksAboutTheCardTheCallerNames) {
   bench_.AddCard(25);
   bench_.AddCard(17);
   CComPtr<ILoomsetInterface> object = CreateInterface();
   ScriptClient script(object);
   ASSERT_EQ(script.Call("Initialize", {}), S_OK);
-  for (const char* method :
-       {"count_video_mode", "has_output_sdi", "has_audio_output", "count_memory_format"}) {
-    SCOPED_TRACE(method);
+  std::unique_ptr<CLoomset4> direct(bench_.NewDevice());
+  struct CardQuery {
+    const char* method;
+    int (CLoomset::*ask)(int device);
+  };
+  const CardQuery card_queries[] = {
+      {"count_video_mode", &CLoomset::count_video_mode},
+      {"has_output_sdi", &CLoomset::has_output_sdi},
+      {"has_audio_output", &CLoomset::has_audio_output},
+      {"count_memory_format", &CLoomset::count_memory_format},
+      {"count_update_method", &CLoomset::count_update_method},
+      {"has_input_sdi", &CLoomset::has_input_sdi},
+      {"has_audio_input", &CLoomset::has_audio_input},
+  };
+  for (const CardQuery& query : card_queries) {
+    SCOPED_TRACE(query.method);
+    // Asked before the log is emptied, because the bench logs this call too.
+    const LONG expected = (direct.get()->*query.ask)(2);
     // Empties the log for each method, so the size check below counts this round's call alone.
     bench_.ClearCalls();
     VARIANT result;
     VariantInit(&result);
-    ASSERT_EQ(script.Call(method, {I4(2)}, &result), S_OK);
-    auto calls = bench_.Calls(method);
+    ASSERT_EQ(script.Call(query.method, {I4(2)}, &result), S_OK);
+    auto calls = bench_.Calls(query.method);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].args.back(), 2);
     EXPECT_EQ(result.vt, VT_I4);
-  }
-  bench_.ClearCalls();
-  VARIANT result;
-  VariantInit(&result);
-  ASSERT_EQ(script.Call("enum_video_mode", {I4(1), I4(2)}, &result), S_OK);
-  auto calls = bench_.Calls("enum_video_mode");
-  ASSERT_EQ(calls.size(), 1u);
-  // Compares both arguments, so an index and a device number passed in the wrong order would show
-  // up as {2, 1}.
-  EXPECT_EQ(calls[0].args, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(result.lVal, expected);
+  }
+
+  struct ListQuery {
+    const char* method;
+    int (CLoomset::*ask)(int index, int device);
+  };
+  const ListQuery list_queries[] = {
+      {"enum_video_mode", &CLoomset::enum_video_mode},
+      {"enum_memory_format", &CLoomset::enum_memory_format},
+      {"enum_update_method", &CLoomset::enum_update_method},
+  };
+  for (const ListQuery& query : list_queries) {
+    SCOPED_TRACE(query.method);
+    const LONG expected = (direct.get()->*query.ask)(1, 2);
+    bench_.ClearCalls();
+    VARIANT result;
+    VariantInit(&result);
+    ASSERT_EQ(script.Call(query.method, {I4(1), I4(2)}, &result), S_OK);
+    auto calls = bench_.Calls(query.method);
+    ASSERT_EQ(calls.size(), 1u);
+    // Compares both arguments, so an index and a device number passed in the wrong order would show
+    // up as {2, 1}.
+    EXPECT_EQ(calls[0].args, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, expected);
+  }
 }
 
 TEST_F(LateBound, BadCallsAreRefusedWithTheirDispatchErrors) {
